Make a VideoPlayer safe to reuse. Today its state can describe something other than the current source. If the source changes while an address is still preparing, the old preparation finishes against the new source, so a missing file can report itself as prepared and playing. A file set with SetFile keeps the length read at that moment, even if the file arrives or is replaced before Prepare. Play after a clip has run to its end stops again on the next frame. A new source should start unprepared, a SetFile source should take its length when it is prepared, and Play at the end should start over.

The player keeps four flags beside the source: prepared_, preparing_, playing_ and playWhenPrepared_. The three setters each call Stop, install a clip, a source_ and a url_, and set prepared_ to false. None of them touches preparing_. That flag is set by Prepare for anything that has no local file, and Update clears it on the next frame, whatever the source is by then. So a preparation belongs to the player and not to the source it was started for, and that is the cause of the first problem.

Take SetUrl with some address, then Play, then SetFile("/nonexistent/clip.mp4") and Play again, all before the next Update. The first Play leaves preparing_ true. SetFile sets prepared_ to false, but preparing_ stays true. The second Play calls Prepare, which logs that the file cannot be opened and returns, and then playWhenPrepared_ takes the value of preparing_, which is still true. The next Update sets prepared_ and playing_ to true, so a file that does not exist is playing. With an unknown length of 0 it would go on until somebody stops it.

The same leftover does quieter damage without a second Play. SetClip(nullptr) during a pending preparation leaves source_ at None, yet the next Update sets prepared_ to true. AddressableVideo.cpp does call SetClip(nullptr) when it lets go of a clip, so this order of calls is plausible. A valid file installed during that frame would likewise become prepared without its disk check.

The obvious fix is one more assignment in each of the three setters, but the gap exists because the same reset is written out three times. I prefer one place that installs a source. SetClip already does the whole job for a clip: it stops, stores the clip, derives source_ and url_, and resets prepared_. SetFile and SetUrl can hand their clip to SetClip and then record what they know better, namely the kind of source and the exact text they were given. The preparing_ reset then stands once, next to the prepared_ reset. A private helper would express this more directly, but it would need a declaration in the class, and SetClip is already the right shape.

I considered clearing preparing_ in Stop instead, since every setter goes through it. That would change what Stop means: somebody who calls Prepare on an address and then Stop still gets a prepared player today, because Stop keeps the source. Cancelling the preparation there would take that away for no gain. The preparation has to end when the source goes, not when playback stops.

The source_ and url_ assignments after the SetClip call matter. SetClip on its own would label the result Source::Clip, and it takes url_ from the clip's fields. Writing both again afterwards keeps source() at File or Url and keeps url() equal to the argument. Nothing runs between the two steps that could observe the intermediate value.

The second problem is the length. SetFile builds its clip with VideoClipFromFile, which takes the duration from the file at that moment, and Prepare only checks that the file is a regular file. A download may set the path first and have the bytes later. DownloadVideoFromServer.cpp calls SetFile with its save path and also calls Prepare, so the two moments are already separate in a caller. If the file is absent at SetFile, the duration is presumably 0, and if it has arrived by Prepare the player becomes prepared with that 0.

A length of 0 means unknown, and Update never ends such a run. For a 10 second file that arrives between the two calls, the present lines let the clock pass 10 and keep counting. If an older 4 second file was at that path and has been replaced, playback stops at 4. Reading the duration in Prepare, right after the disk check succeeds, gives 10 in both cases, because that is the file that is about to play.

I read it with ReadMp4Duration on every successful preparation of a SetFile source, not only when the known duration is 0, because a replaced file has a positive but wrong length. The cost is a second look at the file's header per preparation. The value goes into the existing clip and not into a new one, so clip() keeps returning the same pointer. If the new file has no readable length the result is 0, which is honest about that file.

This must not extend to a clip given through SetClip, even when it names a file. Such a clip is shared with whoever made it and carries its own duration, so rewriting it would change somebody else's object. The condition is therefore source_ == Source::File, narrower than the local check above it, which also accepts a clip with a non-empty file.

The third problem is replay. When a run that does not loop ends, Update sets time_ to the length and playing_ to false. A later Play on the prepared player only sets playing_ to true. With a length of 10 and a frame of 0.1, the next Update moves the clock to 10.1, finds it past the end, puts it back to 10 and stops. So Play looks accepted for one frame and then does nothing. Under the new lines Play finds the clock at the end and sets it to 0, and the next Update brings it to 0.1.

The rewind belongs in Play and not at the end of Update. A finished clip should keep reporting its full length, since that is how a caller tells that it ran out, and Update keeps that behaviour. A pause at 6 of 10 is not at the end, so Play resumes from 6. An unknown length has no end, so a stream paused at 300 also resumes where it was. Both Play and Update need the same test, including the rule about 0, so it goes into one small function, AtEnd. Update then reads as move, check the end, loop or stop, and the fmod carry for looping is unchanged.

Prepare can also return early while a preparation is under way. Once a new source clears preparing_, that flag can only refer to the current source, so a repeated Prepare has nothing to add. Play still queues its start in that case, because it reads preparing_ after the call. The opening comment of the file describes these steps, so it has to mention the dropped preparation, the length and the restart.

Tests should pin the sequences rather than the flags alone. An address that is played and then swapped for a missing file must be neither prepared nor playing after a frame, and the same swap to a null clip must stay unprepared. A path set before a copy of the demo video is put there should report that video's length after Prepare. A finished clip should report its length, then 0 straight after Play, and still be playing a frame later. A clip paused midway should keep its time across Play, so that the rewind cannot spread to ordinary resuming.

@@ -1,8 +1,10 @@
 /*
- * Playback here is a small state machine over a clip, a file or an address. A setter stops
- * playback and installs the new source, Prepare checks that source, and Play calls Prepare and
- * then either starts or queues the start. Update completes a pending preparation, releases the
- * queued start and afterwards moves the clock forward on later frames.
+ * Playback here is a small state machine over a clip, a file or an address. Every source goes in
+ * through SetClip, which drops what belonged to the one before: the clock, a queued start and a
+ * preparation still under way. Prepare checks the source and takes the length of a file given by
+ * path. Play calls Prepare and then either starts or queues the start; a clip that has run to its
+ * end starts over. Update completes a pending preparation, releases the queued start and
+ * afterwards moves the clock forward on later frames.
  */
 #include "platform/content/VideoPlayer.h"
 
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether a clock at `time` has run through a clip of `length` seconds. A length of 0 is unknown and
+// has no end: such a clip plays until it is stopped.
+bool AtEnd(double time, double length) {
+    return length > 0 && time >= length;
+}
+
 bool IsAddress(const std::string& text) {
     return text.starts_with("http://") || text.starts_with("https://");
 }
@@ -47,23 +55,23 @@
     clip_ = std::move(clip);
     source_ = clip_ ? Source::Clip : Source::None;
     url_ = clip_ ? (!clip_->file.empty() ? clip_->file.string() : clip_->url) : std::string();
+    // A preparation belongs to the source it was started for. Left pending, it would complete in the
+    // next Update and mark this source prepared without a check.
     prepared_ = false;
+    preparing_ = false;
 }
 
 void VideoPlayer::SetFile(const std::string& path) {
-    Stop();
-    clip_ = VideoClipFromFile(path);
+    SetClip(VideoClipFromFile(path));
+    // SetClip took it for a clip; the kind of source and the text as given are known only here.
     source_ = Source::File;
     url_ = path;
-    prepared_ = false;
 }
 
 void VideoPlayer::SetUrl(const std::string& url) {
-    Stop();
-    clip_ = VideoClipFromUrl(url);
+    SetClip(VideoClipFromUrl(url));
     source_ = Source::Url;
     url_ = url;
-    prepared_ = false;
 }
 
 double VideoPlayer::length() const {
@@ -71,21 +79,25 @@
 }
 
 void VideoPlayer::Prepare() {
-    if (prepared_ || source_ == Source::None) return;
+    if (prepared_ || preparing_ || source_ == Source::None) return;
     // A clip given through SetClip that names a file gets the same disk check as SetFile, and only
     // the rest waits for Update.
-    if (source_ == Source::File || (clip_ && !clip_->file.empty())) {
-        std::error_code ec;
-        if (!fs::is_regular_file(clip_->file, ec)) {
-            engine::Log::Errorf("VideoPlayer {}: cannot open the video file {}", name(),
-                                clip_->file.string());
-            return;
-        }
-        prepared_ = true;
+    const bool local = source_ == Source::File || (clip_ && !clip_->file.empty());
+    if (!local) {
+        // A stream is ready once the player got to it, on the next frame.
+        preparing_ = true;
         return;
     }
-    // A stream is ready once the player got to it, on the next frame.
-    preparing_ = true;
+    std::error_code ec;
+    if (!fs::is_regular_file(clip_->file, ec)) {
+        engine::Log::Errorf("VideoPlayer {}: cannot open the video file {}", name(),
+                            clip_->file.string());
+        return;
+    }
+    // The file may have arrived or been replaced since SetFile, so its length is read from what is
+    // there now. A clip given through SetClip is shared with its maker and keeps its own length.
+    if (source_ == Source::File) clip_->duration = ReadMp4Duration(clip_->file);
+    prepared_ = true;
 }
 
 void VideoPlayer::Play() {
@@ -96,10 +108,14 @@
     Prepare();
     // The start is queued only while a preparation is under way; Pause or Stop before the next
     // Update cancels it.
-    if (prepared_)
-        playing_ = true;
-    else
+    if (!prepared_) {
         playWhenPrepared_ = preparing_;
+        return;
+    }
+    // A finished clip keeps its clock at the end, where the next Update would stop it again. A paused
+    // one is short of the end and goes on from where it was.
+    if (AtEnd(time_, length())) time_ = 0;
+    playing_ = true;
 }
 
 void VideoPlayer::Pause() {
@@ -127,18 +143,17 @@
     }
     if (!playing_) return;
     time_ += engine().time().deltaTime;
-    double len = length();
-    if (len <= 0) return;  // unknown length: plays until stopped
-    if (time_ >= len) {
-        if (isLooping) {
-            // The overshoot carries into the next round: with a length of 10, a clock at 10.5
-            // becomes 0.5, and 25 becomes 5.
-            time_ = std::fmod(time_, len);
-        } else {
-            time_ = len;
-            playing_ = false;
-        }
+    const double len = length();
+    if (!AtEnd(time_, len)) return;
+    if (isLooping) {
+        // The overshoot carries into the next round: with a length of 10, a clock at 10.5 becomes
+        // 0.5, and 25 becomes 5.
+        time_ = std::fmod(time_, len);
+        return;
     }
+    // The clock rests at the end until Play starts over or Stop rewinds it.
+    time_ = len;
+    playing_ = false;
 }
 
 void RegisterContentComponents() {
